The desktop test of the Compare All Systems window opens it only once per analysis. Nothing there checks that an economics value typed in one session is still in the window, and still behind its figures, when a person opens it again. Nor does it try a lifetime above the allowed maximum. A window that forgot its edits, or kept an impossible lifetime, would pass.

Please have the test open the window a second time for both the fan and the pump example. It should check that the changed discount rate and its results are still shown, and that a lifetime of 999 years becomes the maximum.

The test triggers `CompareSystemsItem` exactly once, works in the dialog from a zero-delay callback, accepts it, and then looks only at the values it collected and at the printed PDF. After the last PDF check it goes straight to `CloseWithoutQuestions`. Whatever the window would show on a second opening is therefore never examined. That matters because the economics fields belong to the analysis: an edit made there should survive the dialog object that made it.

The second gap concerns the limits. Leaving an economics field is supposed to clamp the number to the setting's limits, and the lifetime has a maximum, `kMaxEconomicsYears`, which is 100. Checking the rule in the core alone would not prove that the desktop field passes its text through that rule and takes the corrected text back. Only typing into the real widget and moving the focus away shows that.

A second opening needs the same preparation as the first: schedule a callback, find the active modal widget, activate it, wait, do the work, accept, and trigger the menu action in between. Copying this would leave two versions of a delicate sequence, so I move it into a helper, `InCompareWindow`, which takes the steps as a callable and returns whether the window opened. I make it a template so that any lambda fits without a further include. The first session keeps its steps and goes through the helper too, and `ASSERT_TRUE(opened)` still guards what follows it.

The helper has one lifetime hazard to handle. The present callback captures local variables by reference and has no context object. If the menu action returned without opening a dialog, the callback would still be queued and could run after those locals are gone. Inside a helper the locals die even sooner, so I give `singleShot` a `QObject` on the stack as its context. When the helper returns, that object is destroyed and a pending callback is dropped with it. In the normal case nothing changes, because the callback runs inside the dialog's own event loop, before `trigger` returns.

I put the second opening after the PDF checks, not before printing. The printed text is compared with `npvBefore`, `npvAfter` and `irrAfter`, and a different lifetime would change the net present value that the page should contain. With this order the PDF still describes the state that the first session left. I also considered a separate parameterized test, but it would have to load the analysis and make the discount edit again just to reach the same starting point.

The second session first expects the discount field to read "12.00" and row 1 of the table to show the same net present value and internal rate as `npvAfter` and `irrAfter`. Suppose the window returned to the default discount of 5 on reopening. Today the test would pass, since it never looks; with the second session the discount check fails, and the net present value check very probably fails too. Comparing the figures as well as the field also catches a window that refills its inputs but computes the table from something else.

Then it types 999 into the lifetime field and moves the focus to the discount field. The analysis must hold 100 years, and the field must show what `EconomicsFieldText` gives for that setting. I use that function because I do not want to guess whether whole years are written with decimals. The net present value must also differ from `npvAfter`. As an illustration, assume annual savings of 1,000, a discount of 12 %, an escalation of 2 % and payments at the end of each year. Fifteen years are then worth about 7,541 and a hundred years about 9,999, so the difference is easily visible.

This last comparison assumes that the example analyses have a lifetime below 100 years; the default is 15, so that is probably so. I look the table up again after the focus change, in case the recomputation replaces the widget. Both example analyses go through the same body, so the fan and the pump are covered alike. The opening comment of the test should mention the second opening as well.

@@ -1,6 +1,6 @@
 // The "Compare All Systems" window in the desktop program: opened from the Energy Analysis
-// menu, recomputed as an economics field is left, and printed through its print dialog into a
-// PDF file that pdftotext reads back.
+// menu, recomputed as an economics field is left, printed through its print dialog into a
+// PDF file that pdftotext reads back, and opened again with the edit kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +53,25 @@
   timer->start(50);
 }
 
+// Opens the window from the menu, runs `steps` on it once it is active and closes it; false
+// when it did not open.
+template <typename Steps>
+bool InCompareWindow(Fan& window, Steps steps) {
+  bool opened = false;
+  QObject scope;  // drops the callback when the menu command returns without a window
+  QTimer::singleShot(0, &scope, [&] {
+    auto* dialog = qobject_cast<CompareSystems*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    opened = true;
+    dialog->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+    steps(dialog);
+    dialog->accept();
+  });
+  window.findChild<QAction*>(QStringLiteral("CompareSystemsItem"))->trigger();
+  return opened;
+}
+
 class CompareSystemsWindow : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CompareSystemsWindow, OpensFromTheMenuRecomputesOnAnEditAndPrints) {
@@ -71,14 +90,9 @@
                           ? qEnvironmentVariable("WATTORA_KEEP_COMPARE_PDF") + "/" + GetParam() + ".pdf"
                           : folder.filePath(QStringLiteral("compare.pdf"));
 
-  bool opened = false, printed = false;
+  bool printed = false;
   QString npvBefore, npvAfter, irrAfter;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CompareSystems*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    opened = true;
-    dialog->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+  const bool opened = InCompareWindow(window, [&](CompareSystems* dialog) {
     auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("ComparisonTable"));
     auto* discount = dialog->findChild<QLineEdit*>(QStringLiteral("ECODISCOUNT"));
     auto* years = dialog->findChild<QLineEdit*>(QStringLiteral("ECOYEARS"));
@@ -97,9 +111,7 @@
 
     PrintToFileWhenAsked(pdf, printed);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("PRINTCOMPARE")), Qt::LeftButton);
-    dialog->accept();
   });
-  window.findChild<QAction*>(QStringLiteral("CompareSystemsItem"))->trigger();
 
   ASSERT_TRUE(opened);
   EXPECT_NE(npvAfter, npvBefore);  // a higher discount rate: a lower net present value
@@ -110,6 +122,25 @@
     EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
   }
   EXPECT_FALSE(text.contains(npvBefore)) << npvBefore.toStdString();
+
+  // Opened again, the window still shows the edit; a lifetime above the limit becomes the limit.
+  const bool reopened = InCompareWindow(window, [&](CompareSystems* dialog) {
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("ComparisonTable"));
+    auto* discount = dialog->findChild<QLineEdit*>(QStringLiteral("ECODISCOUNT"));
+    auto* years = dialog->findChild<QLineEdit*>(QStringLiteral("ECOYEARS"));
+    EXPECT_EQ(discount->text(), QStringLiteral("12.00"));
+    EXPECT_EQ(table->item(1, 6)->text(), npvAfter);
+    EXPECT_EQ(table->item(1, 7)->text(), irrAfter);
+    years->setFocus();
+    years->selectAll();
+    QTest::keyClicks(years, "999");
+    discount->setFocus();
+    EXPECT_EQ(window.State().economics->Years, kMaxEconomicsYears);
+    EXPECT_EQ(years->text().toStdString(), EconomicsFieldText(window.State(), EconomicsKey::Years));
+    table = dialog->findChild<QTableWidget*>(QStringLiteral("ComparisonTable"));
+    EXPECT_NE(table->item(1, 6)->text(), npvAfter);  // more years of savings
+  });
+  EXPECT_TRUE(reopened);
   window.CloseWithoutQuestions();
 }
 
